When the scheduled tasks pane misbehaves, nothing says why. A task file that exists but cannot be read looks like having no tasks. A pause, resume or delete that could not be saved just leaves the row as it was. The pane also keeps quiet when it cannot watch the task file, or when a clicked task is no longer stored. Please have the log report these cases with their context, so the cause can be found afterwards. A lasting read or watch problem should not be repeated on every reload, and prompts and labels should stay out of these messages.

The editor drops several pieces of information that it already gets or could ask for. `reload()` calls `ScheduledTaskStore::load()` without the optional `problem` argument, and then decides between the empty text and the list from `m_tasks.isEmpty()`. The store's contract is that a missing, unreadable or undecodable file gives the empty list, and that `problem` says why an existing file was not read. A damaged file therefore ends in the same friendly empty text as a file with no tasks.

The two write paths have the same weakness. `togglePause()` ignores the result of `upsert()`, and `remove()` ignores the result of `ScheduledTaskStore::remove()`. Both functions return whether the file now holds the list. The `reload()` that follows takes the rows from the store again, so after a failed write the row simply shows its old state. To the user that looks like a click that did not register, and no record says otherwise.

Two quieter cases belong with these. `addPath()` returns false when the watch cannot be set up, for example when the system has no inotify watches left, and the editor then misses in-place rewrites of the file without a word. In `togglePause()`, a task whose id is not in the loaded list falls back to the row's own copy and goes to `upsert()`, which by its name probably inserts it again. That is a surprising result if the task was deleted elsewhere, so it deserves a line as well. I keep the fallback as it is, because the aim here is to explain behaviour and not to change it.

I use a `QLoggingCategory` private to this source file, so the messages can be filtered by name and need nothing from the header. Showing the problem in the pane would be more visible, but it would alter the text that `emptyStateText()` provides and would need a decision about wording and layout. The log is the smaller step, and it leaves what the pane displays untouched.

Repetition is the main trap. While the editor is shown, `reload()` runs after watched changes, so a file that stays broken would produce the same warning over and over. I therefore compare each lasting problem with the last one reported and stay silent when they are equal. When the problem goes away, one info line says so, which also gives the log an end point for the fault. For the watch, "no longer so" covers both a successful `addPath()` and a file that has gone, since in the second case there is nothing left to watch.

The last reported text needs a home between calls. A member would be the usual place, but a function-local static is enough here and arguably fits better: `ScheduledTaskStore` is stateless and works on one file, so two editors in the same process would otherwise report the same fault twice. The read problem and the watch problem get separate statics, because a healthy watch must not mark a read failure as over. A failed write is different, since each one answers a separate user action, so it is reported every time.

Take an existing file for which `load()` sets `problem` to "bad entry" on two reloads and leaves it empty on a third. Today all three reloads log nothing from this function, and the first two just show the empty text. With the new lines, the first reload warns that the file cannot be read, with its path and "bad entry". The second is silent because the text is equal, and the third logs "no longer so:" followed by the earlier message.

For a write, take an enabled task with id "a1" whose pause cannot be saved. At present `upsert()` returns false, the result is lost and the rows are reloaded. Afterwards the same reload happens, but a warning first says that it could not pause task "a1" and names the file that was not saved. The verb follows `copy.enabled`, so a failed attempt to enable the task reads "resume" instead.

The messages I compose carry the task id and the file path, never the prompt or the label, because those are the user's own words. The read warning also passes on the store's text, which according to its declaration says why an existing file was not read; it still has to be checked that it quotes no values. It is also worth checking whether the store logs read failures itself, in which case some overlap would appear.

A test should install a message handler and pin down the read case first: one warning for two reloads of the same broken file, then one info line once the file decodes. A second test should make the folder unwritable, call `togglePause()` and `remove()`, and expect one failed-write warning from each. A third should toggle a task that is absent from the file and expect the warning with its id, while also checking that its prompt does not appear in the captured text.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,29 @@
 namespace {
 const QColor kGray(142, 142, 147);
 const QColor kRed(255, 59, 48);
+
+// Messages name a task by its id only: the prompt and the label are the user's own words.
+Q_LOGGING_CATEGORY(lcScheduledTasks, "zoq.scheduledtasks")
+
+// Reports a lasting problem once and not at every reload. An empty problem means that all is well;
+// after a reported one it is logged as the end of it.
+void reportChange(QString &last, const QString &problem)
+{
+    if (problem == last)
+        return;
+    if (problem.isEmpty())
+        qCInfo(lcScheduledTasks).noquote() << "no longer so:" << last;
+    else
+        qCWarning(lcScheduledTasks).noquote() << problem;
+    last = problem;
+}
+
+// The rows follow the store, so after a failed write the click seems to have done nothing.
+void reportFailedWrite(const char *action, const QString &id)
+{
+    qCWarning(lcScheduledTasks).nospace() << "could not " << action << " task " << id << ": "
+                                          << ScheduledTaskStore::fileURL() << " was not saved";
+}
 } // namespace
 
 ScheduledTasksEditor::ScheduledTasksEditor(QWidget *parent) : QWidget(parent)
@@ -85,7 +109,14 @@
 
 void ScheduledTasksEditor::reload()
 {
-    m_tasks = sorted(ScheduledTaskStore::load());
+    QString problem;
+    m_tasks = sorted(ScheduledTaskStore::load(&problem));
+    // The empty text looks the same for a file without tasks and for one that could not be read;
+    // the log tells them apart. Static, as all editors show the same file.
+    static QString lastProblem;
+    if (!problem.isEmpty())
+        problem = QStringLiteral("cannot read %1, so no tasks are shown: %2").arg(ScheduledTaskStore::fileURL(), problem);
+    reportChange(lastProblem, problem);
     m_list->setTasks(m_tasks);
     m_empty->setVisible(m_tasks.isEmpty());
     m_list->setVisible(!m_tasks.isEmpty());
@@ -114,8 +145,11 @@
     if (!m_fileWatch->files().isEmpty())
         m_fileWatch->removePaths(m_fileWatch->files());
     m_watchedNode = node;
-    if (!node.isEmpty())
-        m_fileWatch->addPath(path);
+    static QString lastProblem;
+    QString problem;
+    if (!node.isEmpty() && !m_fileWatch->addPath(path))
+        problem = QStringLiteral("cannot watch %1, so rewrites in place go unnoticed").arg(path);
+    reportChange(lastProblem, problem);
 }
 
 void ScheduledTasksEditor::showEvent(QShowEvent *event)
@@ -153,27 +187,28 @@
 {
     // Start from the entry as the file holds it now, so that a row older than the file does not
     // roll back what the dispatcher or the agent wrote since.
-    ScheduledTask copy = task;
-    for (const ScheduledTask &stored : ScheduledTaskStore::load()) {
-        if (stored.id == task.id) {
-            copy = stored;
-            break;
-        }
-    }
+    const QList<ScheduledTask> stored = ScheduledTaskStore::load();
+    const auto current = std::find_if(stored.begin(), stored.end(),
+                                      [&task](const ScheduledTask &entry) { return entry.id == task.id; });
+    if (current == stored.end())
+        qCWarning(lcScheduledTasks) << "task" << task.id << "is not in the stored list; using the copy from its row";
+    ScheduledTask copy = current == stored.end() ? task : *current;
     // The new state is the opposite of what the clicked row showed, not of what the store holds:
     // clicking pause leaves the task paused even if it was paused elsewhere in the meantime.
     copy.enabled = !task.enabled;
     // Resuming also forgets the last firing, so the row loses its "last fired" line.
     if (copy.enabled)
         copy.lastFiredDate.reset();
-    ScheduledTaskStore::upsert(copy);
+    if (!ScheduledTaskStore::upsert(copy))
+        reportFailedWrite(copy.enabled ? "resume" : "pause", copy.id);
     reload();
 }
 
 void ScheduledTasksEditor::remove(const ScheduledTask &task)
 {
     // Only the id counts, so a row with outdated details still deletes the right task.
-    ScheduledTaskStore::remove(task.id);
+    if (!ScheduledTaskStore::remove(task.id))
+        reportFailedWrite("delete", task.id);
     reload();
 }
 
